When ws_parse_upgrade refuses a request, the caller learns nothing but kWsStateRefused. A malformed request, an unsupported websocket version and a shortage of memory all look the same, so a server cannot choose a fitting answer or report the cause. Memory shortage is also handled unevenly: a lost path or Origin copy still gives an accepted record, and checking the Connection or Upgrade value can throw. Let errno give the reason for every refusal, still readable after ws_handshake_free, and make a shortage of memory while parsing a refusal like the others.

The parser has a single way to say no. The refuse lambda stores kWsStateRefused in the record and returns it, and every failing check goes through it without saying which check failed. A request that is not a GET, a request line without a path, a missing key and a wrong version all end in the same value. The caller could only find the cause by parsing the head again.

The distinction matters because the causes call for different reactions. A malformed request is the client's mistake, an unsupported version is something the client can correct by trying another one, and a shortage of memory is the server's own trouble and says nothing about the request. Three reasons are enough for that, so I do not want a separate code for each header.

Memory shortage has a second problem. Path, Host, Origin and the key are copied with ws_dup_header_value, whose result goes straight into Replace. A null host or key is caught by the final condition, but the comment above that condition says that origin and path may be null in an accepted record. So a failed copy of the path gives kWsStateAccepted with no path, although the client sent one.

The third form of the same trouble is Lower. It builds a std::string from the Connection or Upgrade value only to compare it with a fixed word. When that string needs the heap and there is none, it throws std::bad_alloc out of a function that otherwise reports through its result. A value like "keep-alive, Upgrade" has 19 characters, which is more than common implementations keep inside the string object, so an ordinary request can reach the allocation.

I choose errno to carry the reason. The return value has to stay kWsStateRefused, since callers compare the result with the existing states, and a new field in WsHandshake would change a struct that other files share. Writing a message to stderr would be worse: the parser does no I/O, and each bad request would produce output that the caller has not asked for. errno is per thread, which suits a record that belongs to one thread.

The codes are EBADMSG for a request that is not a usable upgrade, EPROTONOSUPPORT for the version and ENOMEM for a failed copy. All three come with the standard cerrno header. The refuse lambda takes the reason as a parameter, so no refusal can leave it out by accident. I describe the codes in the comment at the top of the file, together with the rule that errno means nothing after any other result. An incomplete head still returns before refuse exists, because waiting for more bytes is not an error.

There is a trap in errno: std::free may change it on some systems. The server calls ws_handshake_free after it has used the record, and a caller on the failure path may well release the record before it looks at the reason. Replace is where the old string is freed, so it saves errno before the call and restores it afterwards. The alternative, asking each caller to save the value first, would be easy to forget.

For the copies I want one helper, StoreCopy, that makes the copy, puts it into the field and says whether it succeeded. The parser then refuses with ENOMEM at the first failure, whichever of the four strings it is. This is a deliberate change of result for path and Origin: a record is no longer accepted when something the client sent has been lost. A client that sends no Origin is still accepted, because StoreCopy is not called for a header that is absent. Strings copied before the failure stay in the record for its owner to free, as with refusals today.

Instead of catching std::bad_alloc around Lower, I compare in place. StartsWithNoCase checks the word at the start of a view, and ContainsNoCase tries it at each position, so neither allocates. The cast to unsigned char before tolower has to stay, for the reason its comment gives. For "keep-alive, Upgrade" the old code lowers the whole text and finds "upgrade" at offset 12; the new code drops 12 characters from the front and matches there. A value shorter than the word gives false in both versions.

The final condition has to be split. Once failed copies return early, a null host or key at that point can be read as a missing header, so it belongs with the missing Connection and Upgrade under EBADMSG. The version comes after that. If a request both lacks Host and names another version, it is reported as EBADMSG, because a version only matters in a request that is otherwise a proper upgrade. The comment about null fields also has to change, since only origin may now be null in an accepted record.

Take a request for "GET /chat HTTP/1.1" with Host, key, Connection and Upgrade in order, and with "Sec-WebSocket-Version: 8". The text after the header name is "8", which does not start with "13", so wrong_version becomes true. Today the result is 241 and errno holds whatever an earlier call left there. With the change the result is still 241 and errno is EPROTONOSUPPORT. For "POST /chat HTTP/1.1" followed by an empty line, the check for "GET " fails, and 241 now comes with EBADMSG.

A test should set errno to 0 before each parse and pin the result and the reason together: a POST, a request line without a path, a head without Host, version 8, and version 8 without Host to fix the order. One case should read errno after ws_handshake_free. Mixed case such as "keep-alive, UPGRADE" and "WebSocket" should still be accepted, as should a request without Origin. The ENOMEM cases need an allocator that can be made to fail, so they probably fit a separate test better.

@@ -4,10 +4,18 @@
  * keeps what the upgrade needs. The reply is built from the stored key, so it comes after an
  * accepted parse. The record owns its strings until they are replaced or ws_handshake_free
  * releases them.
+ *
+ * errno tells why ws_parse_upgrade returned kWsStateRefused:
+ *   EBADMSG          the request line is not a GET with a path, or one of Host, Sec-WebSocket-Key,
+ *                    Connection and Upgrade is missing or does not ask for a websocket
+ *   EPROTONOSUPPORT  the request is otherwise good but names a websocket version other than 13
+ *   ENOMEM           there was no memory for one of the strings
+ * After any other result errno means nothing.
  */
 #include "fennet/src/ws_upgrade.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +30,40 @@
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Frees the old string first, so a repeated header leaves the last value and leaks nothing; value
-// must come from malloc or be null.
+// must come from malloc or be null. Keeps errno, which free may change on some systems, so a caller
+// can release the record before it looks at the reason for a refusal.
 void Replace(char** field, char* value) {
+  int saved = errno;
   std::free(*field);
+  errno = saved;
   *field = value;
 }
 
-std::string Lower(std::string_view v) {
-  std::string out(v);
-  // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-  // become.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Puts a copy of the text up to the next CR LF or end into the field. Without memory for the copy
+// the field becomes null and the result is false.
+bool StoreCopy(char** field, const char* text, const char* end) {
+  char* copy = ws_dup_header_value(text, end);
+  Replace(field, copy);
+  return copy != nullptr;
+}
+
+// Both compare in place and take the word in lower case. A lowered copy of v could throw when
+// memory is short, and the parser reports that through its result instead.
+bool StartsWithNoCase(std::string_view v, std::string_view word) {
+  if (v.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+    // become.
+    if (std::tolower(static_cast<unsigned char>(v[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+bool ContainsNoCase(std::string_view v, std::string_view word) {
+  for (; v.size() >= word.size(); v.remove_prefix(1)) {
+    if (StartsWithNoCase(v, word)) return true;
+  }
+  return false;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -77,21 +107,22 @@
   size_t head = fennet::FindHeadEnd(buf, len);
   if (head == 0) return kWsStateIncomplete;
   std::string_view text(buf, head);
-  auto refuse = [hs] {
+  auto refuse = [hs](int reason) {
     hs->state = kWsStateRefused;
+    errno = reason;
     return kWsStateRefused;
   };
-  if (!text.starts_with("GET ")) return refuse();
+  if (!text.starts_with("GET ")) return refuse(EBADMSG);
   size_t line_end = text.find("\r\n");
-  if (text.find(' ', 4) == std::string_view::npos) return refuse();
+  if (text.find(' ', 4) == std::string_view::npos) return refuse(EBADMSG);
   // Starts on the blank after GET. In "GET /chat HTTP/1.1" t stops at 4 and t_end at 9, so the
   // path is /chat.
   size_t t = 3;
   while (t < line_end && IsSpace(text[t])) ++t;
   size_t t_end = t;
   while (t_end < line_end && !IsSpace(text[t_end])) ++t_end;
-  if (t_end == t) return refuse();
-  Replace(&hs->path, ws_dup_header_value(buf + t, buf + t_end));
+  if (t_end == t) return refuse(EBADMSG);
+  if (!StoreCopy(&hs->path, buf + t, buf + t_end)) return refuse(ENOMEM);
 
   bool connection = false, upgrade = false, wrong_version = false;
   const char* end = buf + head;
@@ -105,27 +136,29 @@
     };
     const char* v = nullptr;
     if ((v = value_of("Host: "))) {
-      Replace(&hs->host, ws_dup_header_value(v, end));
+      if (!StoreCopy(&hs->host, v, end)) return refuse(ENOMEM);
     } else if ((v = value_of("Origin: "))) {
-      Replace(&hs->origin, ws_dup_header_value(v, end));
+      if (!StoreCopy(&hs->origin, v, end)) return refuse(ENOMEM);
     } else if ((v = value_of("Sec-WebSocket-Key: "))) {
-      Replace(&hs->key, ws_dup_header_value(v, end));
+      if (!StoreCopy(&hs->key, v, end)) return refuse(ENOMEM);
     } else if (line.starts_with("Sec-WebSocket-Version: ")) {
       if (!line.substr(23).starts_with("13")) wrong_version = true;
     } else if (line.starts_with("Connection: ")) {
       // The value may be a list such as "keep-alive, Upgrade", so the word is looked for anywhere
       // in it and in any case.
-      if (Lower(line.substr(12)).find("upgrade") != std::string::npos) connection = true;
+      if (ContainsNoCase(line.substr(12), "upgrade")) connection = true;
     } else if (line.starts_with("Upgrade: ")) {
-      if (Lower(line.substr(9)).starts_with("websocket")) upgrade = true;
+      if (StartsWithNoCase(line.substr(9), "websocket")) upgrade = true;
     }
     size_t next = text.find("\r\n", pos);
     if (next == std::string_view::npos) break;
     pos = next + 2;
   }
-  // A failed copy of the host or key leaves null and so refuses as well; origin and path may be
-  // null in an accepted record.
-  if (hs->host == nullptr || hs->key == nullptr || !connection || !upgrade || wrong_version) return refuse();
+  // A failed copy has been refused above, so a null host or key means that the header is missing.
+  // Only origin may be null in an accepted record.
+  if (hs->host == nullptr || hs->key == nullptr || !connection || !upgrade) return refuse(EBADMSG);
+  // Comes last, as the version only matters in a request that is otherwise a proper upgrade.
+  if (wrong_version) return refuse(EPROTONOSUPPORT);
   hs->state = kWsStateAccepted;
   return kWsStateAccepted;
 }
